TFlushBatch promises that a batch destroyed before Complete removes the files not yet in place, yet the opening comment of its tests does not mention this and the listed cases have no such variant. Please cover an abandoned batch, with and without the flusher thread. Old contents must survive, files already placed must stay, and nothing temporary may remain, because an interrupted extraction relies on that.

The opening comment says the tests cover files put in place once flushed, with or without the flusher thread, and the fault plan reaching the flusher. The cases at the end vary the thread, the number of files and the faults, and none of their labels speaks of a batch that is given up. The destructor of TFlushBatch, however, is documented to stop the flusher after its current step and to remove the files not yet in place. If it left temporary files behind, the present cases would probably still pass, since they appear to run every batch to Complete.

A further flag in TBatchCase would be the obvious route, but its expectations concern a completed batch: which flush failed and which single file is missing. An abandoned batch has a different outcome, so I prefer a separate fixture, AbandonedBatch, whose one bool parameter says whether a flusher runs. It needs no fault plan, because nothing is meant to fail.

The difficulty is timing. With a flusher, how many files are ready when PlaceFlushed is called depends on the scheduler, so a fixed count would be flaky. Holds solves this: it is true for a file of the batch that is not yet in place, and files are placed on the calling thread. I ask it for every name just before the batch is destroyed, and the answers then say what the directory must contain. PlaceFlushed is called once, after the twelfth of 24 files. Twelve exceeds kStartFiles, which is 8, so the flusher already has a reason to start, while the later twelve files can no longer be placed and must be held. Without a flusher everything waits for Complete, so there all 24 must be held. These two conditions keep the test from passing with nothing left to remove.

Take the run without a flusher. f0 exists beforehand with the contents "old", and all 24 names are held. Afterwards f0 must still read "old", f1 must read as empty, and the directory must have exactly one entry. In the background run, suppose the flusher has made f0 to f7 ready when PlaceFlushed is called. Then f0 reads "f0", f7 reads "f7", f8 reads as empty, and eight entries are expected. If nothing is ready in time, the expectation is the same as without a flusher. Today neither situation has a case.

Counting the directory entries matters because Contents reads a missing file and an empty one alike. The count also catches a leftover temporary file whatever its name is, so the test does not depend on a prefix. The count starts at one for f0, which exists whether it was replaced or not. The opening comment has to mention the abandoned batch as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The flush batch on its own: files put in place only once flushed, with or without the flusher thread, the
-// fault plan of the thread that made the batch applying to the flusher too.
+// fault plan of the thread that made the batch applying to the flusher too. A batch given up before it is
+// complete removes the files still waiting and keeps those already in place.
 #include "platform/FlushBatch.h"
 
 #include <filesystem>
@@ -105,4 +106,43 @@
                                            TBatchCase{"fewInTheBackground", true, 3, 2, false}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// The parameter chooses whether a flusher thread runs.
+class AbandonedBatch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AbandonedBatch, RemovesTheFilesNotYetInPlaceAndKeepsTheOthers) {
+    constexpr int kFiles = 24;
+    TTestDir dir;
+    const TDirectoryHandle handle = TDirectoryHandle::Open(dir.Path());
+    ASSERT_TRUE(handle.Valid());
+    std::ofstream(dir / "f0", std::ios::binary) << "old";
+    std::vector<bool> held;  // by file: not yet in place when the batch was given up
+    {
+        TFlushBatch batch(GetParam());
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            auto file = std::make_unique<TPendingFile>(handle, name, name);
+            file->Stream().WriteBuffer(name.data(), name.size());
+            file->Prepare(0, std::nullopt, 022);
+            ASSERT_TRUE(batch.Add(file, name.size(), name));
+            // How many files are ready here depends on the flusher; the later half is never placed.
+            if (i + 1 == kFiles / 2) EXPECT_TRUE(batch.PlaceFlushed().empty());
+        }
+        for (int i = 0; i < kFiles; ++i) held.push_back(batch.Holds(handle, "f" + std::to_string(i)));
+    }
+    std::ptrdiff_t entries = 1;  // f0, old or new
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const bool waited = held[size_t(i)];
+        if (!GetParam() || i >= kFiles / 2) EXPECT_TRUE(waited) << name;
+        EXPECT_EQ(Contents(dir / name), waited ? std::string(i == 0 ? "old" : "") : name);
+        if (i > 0 && !waited) ++entries;
+    }
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+              entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbandonedBatch, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "inTheBackground" : "inTheCaller"); });
+
 }  // namespace
